Let a scheduled callback or a node's per-frame update run a nested frame, for example to keep the game moving while it waits for something. Today a call to the scheduler's update from inside one of its own callbacks can call the same callback again without end. It can also erase entries that the frame in progress still has to visit, so that frame skips entries or reads past the end of the list. A nested frame should run the other entries, leave the waiting one alone and let the interrupted frame finish correctly. Entries scheduled and cancelled during a long nested run should not pile up.

Scheduler::update walks two vectors by index, first updates_ and then timers_, and takes each length just before the loop that uses it. That copes well with callbacks that schedule or cancel entries, because additions go beyond the recorded length and cancelling only marks an entry dead. It does not cope with a callback that calls update() on the same scheduler, and a callback that wants to wait for something while the game keeps moving needs exactly that.

There are two separate failures. The first is in the cleanup: every call to update() ends by erasing dead entries from both vectors, whether or not another call is still in the middle of its loop. The second is in the loops: apart from a timer not being due yet, the only conditions for skipping an entry are dead and paused, so the entry whose function is running right now looks like any other and can be called again.

Take two timers, A at index 0 and B at index 1, with an outer frame of 0.25 s. A's function cancels A and then calls update(0.125). Under the present code the inner call may run B, and it then erases A, so timers_ holds only B at index 0. Back in the outer loop timerCount is still 2, so the loop goes on to timers_[1], which is past the end. With three timers the loop would also pass over the one that moved down to index 0.

The second failure is easier to trigger. If a node's update(dt) calls the scheduler's update, the inner loop reaches the same entry, finds it neither dead nor paused, and calls target->update again. If the node always asks for a nested frame, this repeats until the stack runs out. No cancellation is involved, so fixing the cleanup alone would not help.

The updating_ flag looks like the natural tool, but one bool is not enough. It can say that some pass is running, but not which entry is being called or how many entries the interrupted loop still counts on. The present code also sets it to false at the end of the inner call while the outer one is still running. If I relied on it, an exception from a callback would leave it set, and later frames would wrongly take themselves for nested ones.

So I describe each running call with a small Pass object on the stack, linked to the passes below it. It records the lengths its loops rely on and the index of the entry being called, and its destructor unlinks it, which also covers a callback that throws. The list head is thread_local and each Pass stores its scheduler, so nested calls on two different Scheduler objects do not affect each other. All of this stays local to the implementation, and the class declaration does not need to change.

While a nested pass runs, an enclosing pass needs its entries to keep their indices only up to the length it recorded. Anything beyond that can be erased at once. I could let only the outermost call erase, which is simpler, but then a callback that waits through thousands of nested frames would collect every cancelled entry, together with whatever its function captures, until it returns. Erasing from the enclosing pass's length onwards avoids that, and for an outermost pass the start is 0, so an ordinary frame still cleans both vectors completely.

The timer length needs some care. While the outermost pass is still in its updates loop it has not measured timers_ yet, so a nested pass may erase any dead timer there. With three levels, though, the middle pass may be in its updates loop while the outermost one is already going through timers. The middle pass therefore has to start with the outermost pass's timer length instead of 0. The Pass constructor copies it from the enclosing pass for this reason.

With the same A and B, the nested pass now sees an enclosing timer length of 2 and erases neither entry. The outer loop then finds B at index 1 as expected, and A goes when the outermost pass ends. If B runs every frame, it receives 0.125 from the nested frame and then 0.25 from the outer one. In the per-frame update case, the nested pass finds that index recorded in runningUpdate, skips it and carries on with the other entries.

A skipped timer should not lose time, because its function is told how long it has been since its previous call. I therefore add dt to elapsed before checking whether the timer is being called. If elapsed is 0 when the function starts, as it probably is, three nested frames of 0.125 s leave it at 0.375, and the next eligible call counts them. A per-frame update has no such counter, so a node that runs nested frames in its own update(dt) does not get their dt, but it chose those values itself.

Entries are identified by index, so an entry that a callback cancels and schedules again is a new one. A nested frame may call that new entry, and a callback that always reschedules itself at once before running a nested frame can still recurse. I accept this because a fresh entry is a separate request. runningUpdate has to be cleared after each call, otherwise a nested frame started from a timer would wrongly skip the last node updated.

Tests should pin down the self-cancelling timer followed by a second one, a node whose update runs a nested frame and is entered once, and a repeating timer that still counts nested time. A nested frame three levels deep and a callback that throws, followed by a normal frame, are worth covering too. Whether the rest of the director's frame, such as actions and touches, tolerates nesting is a separate question that still has to be checked. This change only makes the scheduler safe for it.

@@ -1,14 +1,74 @@
 /*
  * Drives per-frame updates and keyed timers from two vectors, updates before timers. The functions
  * it calls may schedule or cancel entries in mid-pass, so cancelling only marks an entry dead, the
- * loops go by index, and dead entries are erased once both loops are done. Entries hold plain node
- * pointers, so a node's entries must be cancelled before it is destroyed.
+ * loops go by index, and dead entries are erased once both loops are done. The functions may also
+ * call update() again to run a nested frame; that pass skips the entries being called and erases
+ * only entries that no enclosing pass still has to visit. Entries hold plain node pointers, so a
+ * node's entries must be cancelled before it is destroyed.
  */
 #include "bk/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bk {
+
+namespace {
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// One running call of Scheduler::update(). Passes form a stack, because a function called by one
+// pass may start another, on the same scheduler or on a different one.
+struct Pass {
+    explicit Pass(const Scheduler* s) : scheduler(s), below(top), outer(top) {
+        while (outer && outer->scheduler != scheduler) outer = outer->below;
+        // Until this pass reaches its own timers, those of the enclosing passes still count.
+        timerCount = pinnedTimers();
+        top = this;
+    }
+    ~Pass() { top = below; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Entries below these indices must stay in place for the enclosing passes.
+    std::size_t pinnedUpdates() const { return outer ? outer->updateCount : 0; }
+    std::size_t pinnedTimers() const { return outer ? outer->timerCount : 0; }
+
+    // Whether an enclosing pass is in the middle of calling the entry at index i.
+    bool isUpdateInCall(std::size_t i) const {
+        for (const Pass* p = outer; p; p = p->outer)
+            if (p->runningUpdate == i) return true;
+        return false;
+    }
+    bool isTimerInCall(std::size_t i) const {
+        for (const Pass* p = outer; p; p = p->outer)
+            if (p->runningTimer == i) return true;
+        return false;
+    }
+
+    static thread_local Pass* top;
+
+    const Scheduler* scheduler;
+    Pass* below;        // the next pass down, of any scheduler
+    const Pass* outer;  // the next pass down of the same scheduler; null for an outermost pass
+    std::size_t updateCount = 0;
+    std::size_t timerCount = 0;
+    std::size_t runningUpdate = kNoEntry;
+    std::size_t runningTimer = kNoEntry;
+};
+
+thread_local Pass* Pass::top = nullptr;
+
+// Erases the dead entries from index `first` on.
+template <class Entry>
+void eraseDead(std::vector<Entry>& entries, std::size_t first) {
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    entries.erase(std::remove_if(begin, entries.end(), [](const Entry& e) { return e.dead; }),
+                  entries.end());
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     for (auto& u : updates_) {
@@ -86,20 +146,25 @@
 }
 
 void Scheduler::update(float dt) {
+    Pass pass(this);
     updating_ = true;
     // Per-frame updates first, in the order they were scheduled; entries added meanwhile wait.
-    const std::size_t updateCount = updates_.size();
-    for (std::size_t i = 0; i < updateCount; ++i) {
-        if (updates_[i].dead || updates_[i].paused) continue;
+    pass.updateCount = updates_.size();
+    for (std::size_t i = 0; i < pass.updateCount; ++i) {
+        if (updates_[i].dead || updates_[i].paused || pass.isUpdateInCall(i)) continue;
         Node* target = updates_[i].target;
         // Keeps the node alive should its own update() drop the last other reference.
         Ref<Node> keep = target->weak_from_this().lock();
+        pass.runningUpdate = i;
         target->update(dt);
+        pass.runningUpdate = kNoEntry;
     }
-    const std::size_t timerCount = timers_.size();
-    for (std::size_t i = 0; i < timerCount; ++i) {
+    pass.timerCount = timers_.size();
+    for (std::size_t i = 0; i < pass.timerCount; ++i) {
         if (timers_[i].dead || timers_[i].paused) continue;
         timers_[i].elapsed += dt;
+        // A timer whose function started this nested pass only counts the time.
+        if (pass.isTimerInCall(i)) continue;
         if (!timers_[i].delayPassed) {
             if (timers_[i].elapsed < timers_[i].delay) continue;
             timers_[i].delayPassed = true;
@@ -117,15 +182,14 @@
         // Copy: the call may schedule more timers and move the vector.
         ScheduleFn fn = timers_[i].fn;
         Ref<Node> keep = timers_[i].target->weak_from_this().lock();
+        pass.runningTimer = i;
         fn(since);
+        pass.runningTimer = kNoEntry;
     }
-    updating_ = false;
-    updates_.erase(
-        std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
-        updates_.end());
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-        timers_.end());
+    updating_ = pass.outer != nullptr;
+    // An outermost pass pins nothing and so erases every dead entry.
+    eraseDead(updates_, pass.pinnedUpdates());
+    eraseDead(timers_, pass.pinnedTimers());
 }
 
 }  // namespace bk
